When a sound file cannot be written, or ffmpeg fails to make one, the fixture helpers just return false, so a failed test does not show why. Print a warning naming the file and the cause, and the codec for ffmpeg. The return values must stay the same.

Both helpers collapse several different failures into one bool. writeFile joins open, write and flush with &&, and the QFile that knows the cause is destroyed on return. ffmpegWave does the same with waitForFinished, the exit status and the exit code, so a missing program, a run of over a minute, a crash and a non-zero exit code look alike. Tests wrap ffmpegWave in QVERIFY, which can only report that the call returned false.

I keep the bool results, because callers test them directly, and print the cause with qWarning at the point where it is still known. Returning an error text instead would change the signatures for every caller. The printf form of qWarning is enough here, with qUtf8Printable for the strings. In writeFile, errorString() covers open, write and flush alike, so one message serves all three. The order of the conditions stays, so a later step still does not run after an earlier one has failed.

ffmpegWave needs one distinction. If the process ends normally with a non-zero code, QProcess itself sees no error, and its errorString() would probably say only that the error is unknown. In that case the warning gives the exit code. If the process does not start, times out or crashes, the exit code says nothing useful, and errorString() is the right source. The exit code must therefore be used only after both waitForFinished and the NormalExit check have succeeded.

For example, writing to /missing/a.wav, where the directory does not exist, gives a silent false today. It will still give false, but with "Cannot write /missing/a.wav: " followed by the system's text. If ffmpeg exits with code 1 for codec nosuch and path a.wav, the result is also a bare false today, and the warning will read "ffmpeg could not make a.wav with codec nosuch: exit code 1". A test should pin down both messages along with the false result, and check that a successful write returns true without a warning.

@@ -148,7 +148,11 @@
 {
     QFile file(path);
     // Flushing brings out write errors that buffering would hide.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool haveFfmpeg()
@@ -177,7 +181,15 @@
                   codec,
                   path});
     // Failing to start, running over a minute, crashing and a non-zero exit code all give false.
-    return ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool exited = ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    // QProcess doesn't count a non-zero exit code as an error, so its error string covers only the
+    // other failures.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    qWarning("ffmpeg could not make %s with codec %s: %s", qUtf8Printable(path), qUtf8Printable(codec), qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace AudioFixtures
